Each benchmark here gives one time per pass. The goal is that a navigation takes at most 1.5 times the bare document's load. When it misses that goal, the single figure does not tell whether the excess lies in the `Navigate2` call, before `NavigateComplete2`, between that event and `DocumentComplete`, or after it. Please have all three benchmarks also report the mean time of their stages in milliseconds, next to the existing figure, with the document's construction, load and destruction and the parser's parse and free shown separately. Benchmark names and the work that is timed should stay the same.

The description at the top of the file sets a goal for the navigation, which is at most 1.5 times the bare document's load. The benchmarks produce the two figures for that comparison and nothing finer. If the ratio comes out at 1.8, I know the goal is missed, but I have to reach for a profiler to learn which part of the navigation is responsible.

The cause is in how a pass is observed. In the navigation loop, `before` holds the sum of `completed` and `failed`, then `Navigate2` is called, and the wait ends once that sum changes. The sink's `Invoke` sees the browser's events while this goes on, but it only increments two counters. The moment at which `DISPID_DOCUMENTCOMPLETE` arrives is not kept, and `DISPID_NAVIGATECOMPLETE2` is not looked at.

The other two benchmarks have the same limitation in a smaller form. `BM_DocumentLoad` builds a new document in each pass, so its construction and destruction are included in the figure, as its comment says. `BM_ParseAlone` times `gumbo_destroy_output` together with the parse. Splitting only the navigation would leave its middle part to be compared with a bare figure that also includes building and destroying a document, so I want stages in all three.

For the navigation, four stages follow from boundaries that the loop and the sink already meet. The first is the `Navigate2` call itself. The second runs from its return to `NavigateComplete2`. The third runs from there to `DocumentComplete`, and the last covers what remains until the wait loop stops. I name the counters `start_ms`, `arrive_ms`, `load_ms` and `settle_ms`. I avoid calling the second one a fetch, because it also includes the wait for the posted message and probably the unloading of the previous page.

The header describes `OnDocumentCreated` as the point where a navigated page's document exists and its parsing follows. `NavigateComplete2` for the top-level page is probably fired at that same point. If so, `load_ms` of the navigation is mostly parsing and script work, and it is the natural partner of `load_ms` in `BM_DocumentLoad`. It is worth checking in the control's own code before anyone draws fine conclusions from that pair.

I considered storing a time point for each event in the sink and subtracting them after the wait. That works while every event arrives in the expected order, but a missing `NavigateComplete2` would leave a time point from the previous pass and produce a negative or absurd stage. A small clock that always measures from the last boundary avoids this. `Start` begins a pass, and `End` adds the time since the previous boundary to a total and moves the boundary forward. If an event does not arrive, its time goes into the next stage that ends, and the sum stays right.

Another way is to pause and resume the library's timer around the parts, or to register a separate benchmark for each stage. Pausing changes what the main figure means and has a cost of its own, and separate benchmarks cannot isolate a stage that only exists inside a full navigation. User counters keep the existing figure and print beside it. With `kAvgIterations`, the library divides each total by the number of passes, so I only need to accumulate.

Here is an example with figures chosen for the arithmetic. Suppose that `Navigate2` returns 0.2 ms after the start of the pass, `NavigateComplete2` arrives at 1.0 ms, `DocumentComplete` at 13.0 ms, and the dispatched message returns at 13.5 ms. Today that pass contributes 13.5 ms and no more detail. With the stages it also contributes 0.2 to `start_ms`, 0.8 to `arrive_ms`, 12.0 to `load_ms` and 0.5 to `settle_ms`, which together make 13.5.

Suppose further that a bare document needs 0.1 ms to be built, 8.5 ms to load and 0.4 ms to be destroyed. Today it shows 9.0 ms, so the ratio is exactly 1.5 and nothing more can be said. With `create_ms`, `load_ms` and `unload_ms` at hand, the two load stages differ by 3.5 ms out of a total difference of 4.5 ms. That points at work done during the load, rather than at message handling around it.

The destruction of the document needs some care. `doc` is a local variable of the loop body, so its destructor runs after the last statement of the pass, where no boundary can follow. I put the document in an inner block and end `unload_ms` just after it. Construction, `LoadBytes`, the `ReadyState` call and destruction still happen once per pass, in the same order and inside the measured loop.

The sink ends `load_ms` before it increments `completed`, and everything after that instant counts as `settle_ms` until the wait loop sees the changed sum. A navigation error does not end a stage. If `sink.failed` is above zero, the run is reported with the existing error and I set no counters, because stages of a failed load would mislead. When the wait gives up, the existing error text is set as before. Totals from the passes that did finish are then still handed over, but the run is already marked as an error.

The cost of measuring should not matter. A navigation pass reads the steady clock five times, a document pass four times and a parse pass three times, which is tiny against passes that are reported in milliseconds. The stages are wall-clock time, so they should be held against the time column rather than the CPU column. Their sum comes out slightly below that column, because the library's own loop handling lies outside `Start` and the last `End`.

The benchmark names stay as they are, because the counters need no arguments or new registrations. Anyone who filters by name or compares results by name keeps working with the same entries. The comment on freeing the tree has to change, since that time is now shown by itself while still being part of the pass, and the comment on the sink must say that it times the events too. The description at the top should mention the counters as well. The only new header is `<chrono>`.

There is little here for a unit test to assert, since the values depend on the machine. A useful check is to run the three benchmarks and confirm that each prints its counters, that none is negative, and that they add up to nearly the reported time. An `arrive_ms` of zero in a successful run would show that `NavigateComplete2` did not reach the sink, with its time counted under `load_ms` instead.

@@ -2,7 +2,9 @@
 // control (Navigate2, the posted load, NavigateComplete2 and DocumentComplete
 // to an advised sink, the travel-log entry), next to the same page parsed
 // alone (gumbo) and loaded by a bare document. The goal for the navigation
-// is at most 1.5 times the bare document's load.
+// is at most 1.5 times the bare document's load. Each benchmark also reports
+// the mean time of its consecutive stages in milliseconds, as counters, to
+// show where a navigation spends more than the bare load.
 #include <plat/browser.h>
 #include <plat/com.h>
 #include <plat/user.h>
@@ -12,6 +14,7 @@
 #include <gumbo.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,7 +48,31 @@
   });
 }
 
-// Counts the completed top-level documents.
+// Splits a pass of a benchmark into consecutive stages. A stage begins where the one before it
+// ended, so no time between Start and the last End is lost or counted twice. The time of a stage
+// whose end is missed goes to the next stage that ends.
+class StageClock {
+ public:
+  // Begins a pass. What ran since the previous pass belongs to no stage.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends the running stage and adds its length to the total.
+  void End(double& totalMs) {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Prints a stage next to the time of its benchmark: the total over all passes, which the library
+// divides by their number.
+void ReportStage(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the completed top-level documents and times the stages that end with an event.
 class CompleteSink final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -68,35 +95,65 @@
   // The arguments are not read, so an event is not tied to a URL or frame. That is enough for a
   // page without frames, loaded one at a time.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    if (id == DISPID_DOCUMENTCOMPLETE) ++completed;
+    if (id == DISPID_NAVIGATECOMPLETE2) stages.End(arriveMs);
+    if (id == DISPID_DOCUMENTCOMPLETE) {
+      stages.End(loadMs);
+      ++completed;
+    }
     if (id == DISPID_NAVIGATEERROR) ++failed;
     return S_OK;
   }
   int completed = 0;
   int failed = 0;
+  // The benchmark's loop starts this clock and ends the stages that no event ends.
+  StageClock stages;
+  double arriveMs = 0;  // until NavigateComplete2
+  double loadMs = 0;    // from there until DocumentComplete
 };
 
 void BM_ParseAlone(benchmark::State& state) {
   const std::string& page = NavPage();
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
+  StageClock stages;
+  double parseMs = 0;
+  double freeMs = 0;
   for (auto _ : state) {
+    stages.Start();
     GumboOutput* out = gumbo_parse_with_options(&options, page.data(), page.size());
     benchmark::DoNotOptimize(out);
-    // Freeing the tree is timed together with the parse.
+    stages.End(parseMs);
+    // Freeing the tree belongs to the time of the pass, but is a stage of its own.
     gumbo_destroy_output(&options, out);
-  }
+    stages.End(freeMs);
+  }
+  ReportStage(state, "parse_ms", parseMs);
+  ReportStage(state, "free_ms", freeMs);
 }
 BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentLoad(benchmark::State& state) {
   CoInitialize(nullptr);
+  StageClock stages;
+  double createMs = 0;
+  double loadMs = 0;
+  double unloadMs = 0;
   for (auto _ : state) {
+    stages.Start();
     // A new document for each pass puts its construction and destruction inside the measured time.
-    plat::browser::Document doc;
-    doc.LoadBytes(NavPage(), u"benchnav:page");
-    benchmark::DoNotOptimize(doc.ReadyState());
-  }
+    // The inner block destroys it before the last stage ends.
+    {
+      plat::browser::Document doc;
+      stages.End(createMs);
+      doc.LoadBytes(NavPage(), u"benchnav:page");
+      benchmark::DoNotOptimize(doc.ReadyState());
+      stages.End(loadMs);
+    }
+    stages.End(unloadMs);
+  }
+  ReportStage(state, "create_ms", createMs);
+  ReportStage(state, "load_ms", loadMs);
+  ReportStage(state, "unload_ms", unloadMs);
   CoUninitialize();
 }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
@@ -128,11 +185,15 @@
   VariantInit(&url);
   url.vt = VT_BSTR;
   url.bstrVal = SysAllocString(u"benchnav:page");
+  double startMs = 0;   // the Navigate2 call
+  double settleMs = 0;  // from DocumentComplete until the wait ends
   for (auto _ : state) {
     // The sum lets either outcome end the wait: with 3 completed and 0 failed before, the loop
     // stops once the sum is 4.
     const int before = sink.completed + sink.failed;
+    sink.stages.Start();
     browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+    sink.stages.End(startMs);
     // The load is posted to this thread; its events end the turn.
     for (long idle = 0; sink.completed + sink.failed == before && idle < 1000000;) {
       // A dispatched message resets idle, so the limit is a million empty peeks in a row, not a
@@ -148,9 +209,18 @@
       state.SkipWithError("the navigation did not finish");
       break;
     }
-  }
-  // A failed load also ends the wait above, so it is reported here.
-  if (sink.failed > 0) state.SkipWithError("the page did not load");
+    sink.stages.End(settleMs);
+  }
+  // A failed load also ends the wait above, so it is reported here. Its stages would mislead and
+  // are left out.
+  if (sink.failed > 0) {
+    state.SkipWithError("the page did not load");
+  } else {
+    ReportStage(state, "start_ms", startMs);
+    ReportStage(state, "arrive_ms", sink.arriveMs);
+    ReportStage(state, "load_ms", sink.loadMs);
+    ReportStage(state, "settle_ms", settleMs);
+  }
   VariantClear(&url);
   point->Unadvise(cookie);
   point->Release();
